The data definitions over `xjxxb` describe their visible columns awkwardly. `leaveRecordGrid` names its ten shown columns twice, once with captions and widths and again for the screen order, so a column added to one list is easily forgotten in the other. The caption tables hold raw C strings that are converted while columns are built, and `dddwLd` fills its columns in field by field. Each definition should state its shown columns once, in Qt strings, and all three should get their captions the same way. The resulting definitions must stay exactly as they are.

The weakness sits in how this code says which columns an operator sees. `leaveRecordGrid` passes `recordColumns` a brace list of ten entries with column name, caption and width. Further down, it assigns `d.shownOrder` a second list of the same ten names. Nothing ties the two lists together, so keeping them equal is left to whoever changes them next.

The two lists also differ in order, which makes comparing them by eye harder. In the caption list `liy` is fourth, directly after `type`, while in `shownOrder` it is tenth and last. The comment in `recordColumns` says that the order of `shown` has no effect because matching is by name. The caption list therefore has an order that means nothing, and the order that does matter is written out separately.

The cost shows as soon as a column is added. If someone captions an eleventh column and forgets `shownOrder`, the column has a width but no place in the screen order. In the opposite case, the name is in the order, but `displayWidth` stays 0, which `pf::Column::shown()` treats as not shown. Neither mistake stops the compiler.

The second awkwardness is the `Shown` struct. It keeps `column` and `heading` as `const char*`, so `recordColumns` has to wrap one in `QLatin1String` for the comparison and pass the other through `QString::fromUtf8`. Two encodings are involved in one small struct, and a reader has to check that each field gets the right one. The summary texts a few lines away already use `QStringLiteral` with Chinese text, so plain `QString` members fit what the file does elsewhere.

`dddwLd` is the third variant. It builds `name` and `j4` through eight statements on two local `pf::Column` objects, setting `readOnly` on both and a caption and width on `name` alone. That is the same rule that `recordColumns` applies: every column is display only, and only the shown ones get a heading and a width. It deserves the same code.

My approach is to let the caption list be the one statement of what is shown. In `leaveRecordGrid` I put the ten entries in screen order in a local `QList<Shown>`, hand that list to `recordColumns`, and derive `d.shownOrder` from it with a small helper, `shownNames`. This is safe precisely because the order of the entries does not influence the columns: those still come out in the order of `order`, which the select also uses. The remark about `endr`, `day` and `xjfs` standing side by side moves to the list, since that is now where their positions are decided.

I also consider keeping both lists and checking that they agree, but a check only reports the duplication and leaves it in place. Deriving the captions from `shownOrder` would not work either, since a list of names has no room for headings and widths. Turning the list into a `QList` instead of a `std::initializer_list` parameter matters too: the function now reads it twice, and a named container that owns its entries is the plain way to do that.

The per-column rule goes into `displayColumn`, which takes a `pf::Column` by value, sets `readOnly`, and looks up its entry with `std::find_if`. The inner loop over all entries with an `if` in its body is really a search, and `std::find_if` says so; it needs `<algorithm>`. There is one formal difference. If a name appeared twice in a list, the present loop would let the last entry win, while the search takes the first. None of the lists here repeats a name, so no definition is affected.

`displayColumn` matches on `c.name`, where the present loop compares the name it asked `xjxxbColumn` for. These are equal as long as `xjxxbColumn` fills in the name it is given. The line that finds `char1` through `d.columnIndex` already depends on that for one column, and it is probably so for the rest, but I want to confirm it in `xjxxbColumn` before relying on it.

Taking `char1` in `leaveRecordGrid` as an example, the present loop compares it with ten entries, finds the one with "批准情况" and 370, converts the heading from UTF-8 and stores both. The new code finds the same entry and copies the same heading and width, and the code table is still attached afterwards. For the order, the present list gives `xm`, `year`, `type`, `star`, `endr`, `day`, `xjfs`, `char1`, `int1`, `liy`, and `shownNames` returns those ten names in that sequence.

For `dddwLd` the values to compare are simple. Today `name` gets the heading "Name", width 400 and `readOnly` true, while `j4` gets only `readOnly` true and so keeps an empty heading and width 0. With one `Shown` entry for `name`, `displayColumn` finds it for the first column and nothing for the second, which gives the same two results. Both keep the default type of `pf::Column`, and they stay in the order of the select, `name` before `j4`.

`dddwXjxx` needs only its three entries written as `QStringLiteral`. It does not set `shownOrder` today, and I leave that alone, because the definition should not start carrying a value it lacks now. The history window, the query window and the approval window call these functions with unchanged signatures and get equal definitions back. The comment at the top of the file says that `dddwLd` writes its columns out by hand; that stops being accurate, so it has to describe the new arrangement.

A test should compare complete definitions, since the whole point is that nothing observable moves. For `leaveRecordGrid` I would pin the ten names of `shownOrder`, the heading and width of each, and that the columns with a nonzero `displayWidth` are exactly the names in `shownOrder`. It should also check that `int1` is still the last column while `liy` is last on screen, because that is where the two orders could be confused. For `dddwLd`, asserting the heading, width and `readOnly` of both columns is enough.

@@ -2,13 +2,16 @@
  * Builds the data definitions over xjxxb and main. leaveRecordGrid and dddwXjxx hand one column
  * order both to recordColumns and to selectOf, so the typed columns and the select list stay in
  * step position by position. dwChaAll is the shared grid with its own condition, while dddwLd
- * writes its two columns out by hand. The functions return fresh values and share no state;
+ * names its two columns itself. Every caption and width stands in a Shown entry, and
+ * leaveRecordGrid lists its entries in screen order, so that shownOrder is taken from them.
+ * The functions return fresh values and share no state;
  * registerRecordDefs guards the one registration made here.
  */
 #include "data/record_defs.h"
 #include "data/codes.h"
 #include "data/leave_records.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace data {
@@ -16,27 +19,41 @@
 namespace {
 
 struct Shown {
-    const char* column;
-    const char* heading;
+    QString column;
+    QString heading;
     int width;
 };
 
-// The columns of `order` as xjxxb types them, with the shown ones captioned.
-QList<pf::Column> recordColumns(const QStringList& order, std::initializer_list<Shown> shown)
+// `c` for display only, with its caption and width when `shown` has an entry for it.
+pf::Column displayColumn(pf::Column c, const QList<Shown>& shown)
 {
     // A column missing from `shown` keeps its type but gets no caption or width here. Matching is
-    // by name, so the order of `shown` has no effect.
+    // by name, so the order of `shown` has no effect on the column.
+    c.readOnly = true;
+    const auto it = std::find_if(shown.cbegin(), shown.cend(),
+                                 [&c](const Shown& s) { return s.column == c.name; });
+    if (it != shown.cend()) {
+        c.heading = it->heading;
+        c.displayWidth = it->width;
+    }
+    return c;
+}
+
+// The column names of `shown`, in its order.
+QStringList shownNames(const QList<Shown>& shown)
+{
+    QStringList names;
+    for (const Shown& s : shown)
+        names << s.column;
+    return names;
+}
+
+// The columns of `order` as xjxxb types them, with the shown ones captioned.
+QList<pf::Column> recordColumns(const QStringList& order, const QList<Shown>& shown)
+{
     QList<pf::Column> cols;
-    for (const QString& name : order) {
-        pf::Column c = xjxxbColumn(name);
-        c.readOnly = true;
-        for (const Shown& s : shown)
-            if (name == QLatin1String(s.column)) {
-                c.heading = QString::fromUtf8(s.heading);
-                c.displayWidth = s.width;
-            }
-        cols << c;
-    }
+    for (const QString& name : order)
+        cols << displayColumn(xjxxbColumn(name), shown);
     return cols;
 }
 
@@ -57,24 +74,23 @@
     order.move(order.indexOf(QStringLiteral("int1")), order.size() - 1);
     pf::DataDef d;
     d.name = name;
-    d.columns = recordColumns(order, {{"xm", "姓名", 270},
-                                      {"year", "年度", 187},
-                                      {"type", "类型", 416},
-                                      {"liy", "理由", 521},
-                                      {"star", "开始日", 352},
-                                      {"endr", "结束日", 370},
-                                      {"day", "天数", 219},
-                                      {"xjfs", "方式", 265},
-                                      {"char1", "批准情况", 370},
-                                      {"int1", "路程或特殊假", 393}});
+    // Screen order, apart from the select order; shownOrder is taken from this list. The summary
+    // cells below follow it: endr, day and xjfs stand side by side and read as "共：", total, "天".
+    const QList<Shown> shown = {{QStringLiteral("xm"), QStringLiteral("姓名"), 270},
+                                {QStringLiteral("year"), QStringLiteral("年度"), 187},
+                                {QStringLiteral("type"), QStringLiteral("类型"), 416},
+                                {QStringLiteral("star"), QStringLiteral("开始日"), 352},
+                                {QStringLiteral("endr"), QStringLiteral("结束日"), 370},
+                                {QStringLiteral("day"), QStringLiteral("天数"), 219},
+                                {QStringLiteral("xjfs"), QStringLiteral("方式"), 265},
+                                {QStringLiteral("char1"), QStringLiteral("批准情况"), 370},
+                                {QStringLiteral("int1"), QStringLiteral("路程或特殊假"), 393},
+                                {QStringLiteral("liy"), QStringLiteral("理由"), 521}};
+    d.columns = recordColumns(order, shown);
     d.columns[d.columnIndex(QStringLiteral("char1"))].codeTable = kApprovalStatus;
     d.select = selectOf(order, condition);
     d.arguments = {QStringLiteral("ss1"), QStringLiteral("ss2"), QStringLiteral("ss3")};
-    // Screen order, apart from the select order. The summary cells below follow it: endr, day and
-    // xjfs stand side by side and read as "共：", total, "天".
-    d.shownOrder = {QStringLiteral("xm"),   QStringLiteral("year"), QStringLiteral("type"), QStringLiteral("star"),
-                    QStringLiteral("endr"), QStringLiteral("day"),  QStringLiteral("xjfs"), QStringLiteral("char1"),
-                    QStringLiteral("int1"), QStringLiteral("liy")};
+    d.shownOrder = shownNames(shown);
     // No update table: nothing is saved from these grids.
     d.alternateRows = true;
     // The total takes every row listed, refused ones too.
@@ -94,7 +110,9 @@
 {
     pf::DataDef d;
     d.name = QStringLiteral("dddw_xjxx");
-    d.columns = recordColumns(xjxxbColumns(), {{"xm", "Xm", 300}, {"year", "Year", 180}, {"type", "Type", 420}});
+    d.columns = recordColumns(xjxxbColumns(), {{QStringLiteral("xm"), QStringLiteral("Xm"), 300},
+                                               {QStringLiteral("year"), QStringLiteral("Year"), 180},
+                                               {QStringLiteral("type"), QStringLiteral("Type"), 420}});
     // The literal '0' keeps the list to one status, so :sss is the sole argument a caller
     // supplies.
     d.select = selectOf(xjxxbColumns(), QStringLiteral("code = :sss and char1 = '0'"));
@@ -107,15 +125,13 @@
     pf::DataDef d;
     d.name = QStringLiteral("dddw_ld");
     d.select = QStringLiteral("select name, j4 from main where j4 = '1'");
-    pf::Column name;
-    name.name = QStringLiteral("name");
-    name.heading = QStringLiteral("Name");
-    name.displayWidth = 400;
-    name.readOnly = true;
-    pf::Column j4;
-    j4.name = QStringLiteral("j4");
-    j4.readOnly = true;
-    d.columns = {name, j4};
+    const QList<Shown> shown = {{QStringLiteral("name"), QStringLiteral("Name"), 400}};
+    // In the select's order; both keep the default type of pf::Column.
+    for (const QString& column : {QStringLiteral("name"), QStringLiteral("j4")}) {
+        pf::Column c;
+        c.name = column;
+        d.columns << displayColumn(c, shown);
+    }
     return d;
 }
 
